The tests of the replacing file writer and of its clean-up pack several separate scenarios into two long bodies, so one early failure hides the scenarios after it. They also miss things that matter for saved games. They do not check that a refused write leaves its folder unchanged, that content arrives byte for byte, or that ages between zero and an hour are judged correctly. They also never remove several leftovers in one call. Please give each scenario its own test, cover these gaps, and keep every present check. The program itself must not change.

Two test bodies carry most of what is known about the replacing writer. The first goes through a table of targets, then a write that fails under a file-size limit, then a link planted at the target name. The second goes through a table of temporary names, then a folder and a link of the same pattern, then a save that is a link into another folder, then a child killed in the middle of its write. These are seven scenarios in two functions.

The cause of the trouble is how `ASSERT_EQ` works: it returns from the whole function. If the `symlink` for the planted link or the `mkdir` for the odd folder fails, nothing after it runs, and the report names only the first scenario. The scenarios also depend on each other's leftovers. The size-limit part expects `plain` to hold "new" only because the table before it wrote that.

I therefore give each scenario its own `TEST_F`. The fixture hands every test a fresh folder, so a scenario writes only the files it needs. The alternative is `SCOPED_TRACE` in the long bodies, but that only improves the messages. The shared state and the early return would remain.

The first real gap is in the table of targets. For a refused target it checks the return value and the text from `fileErrorText`, but not the folder. I take the names in the folder before each write and compare them afterwards. The expected set gains the target's name only when the write should succeed.

Take the `pipe` row as an example. Suppose a writer refused the pipe with the right reason but left a file called `.pipe.Ab12Cd` behind. Under the present lines, `written` is false, the text is "Not a plain file", and the row passes. Under the new lines, the set from `names()` has one entry more than `expected`, so the row fails and prints both sets. Calling `removeStaleTemporaryFiles` after each row would be weaker, because it finds only names of the writer's own pattern.

I add one row to the same table: a name in a folder that does not exist. The writer promises to return false with errno telling why, and it creates its temporary in the target's folder, so ENOENT and "No such file or directory" follow. I also copy errno into a local straight after the call. At present an expectation runs between the write and the use of errno, which is a needless risk in a test about error reasons.

The size-limit scenario changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE. I move that into `writeWithSizeLimit`, which sets both back before it returns, so no expectation is evaluated while the limit is active. This matters because a failing expectation prints, and output redirected to a file would hit the same limit. The present code puts SIG_DFL in place afterwards. The helper restores whatever handler was there before.

With the helper, the failing write can run against three names: a plain file, a link to it, and a name that does not exist yet. Ten bytes under a limit of 4 must give false and EFBIG each time, with the folder's names unchanged and `plain` still holding "old". The new name is worth having because a half-written first save would be as bad as a damaged old one. Writing "0123" under the same limit must succeed, which shows that the failure comes from the size and not from the setup.

The writer is also the path every written file takes, including a save of 28 binary bytes. None of the present scenarios here writes a zero byte or replaces long content with short. A small test writes 300000 bytes, then a few bytes with a zero and line ends among them, then nothing, then ten digits, all to one name. After each write the file must equal exactly what was given. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 300000 characters.

For `LinkAtTarget::replace`, the present check covers only a link at the name. The mode should otherwise take and refuse the same targets as the default one, so I add a plain file, a new name, a folder (EISDIR) and a pipe (EINVAL). I leave out links to a folder or to a device in this mode. The declared behaviour suggests that the link itself is replaced, but I do not want to fix that in a test without checking it first.

The table of temporary names has a `bool old`, so a file is either just written or an hour old. The default minimum age is 60 seconds, and the table does not pin it down. If the default were 1800 seconds, a file aged 3600 would still go, a fresh one would still stay, and every present row would pass. I replace the flag with an age in seconds and add rows for 30, which must stay, and 90, which must go. With 1800 as the default, the row for 90 would fail. Both ages are 30 seconds away from the limit, so a slow machine should not upset them.

The return value is a count, yet the present calls expect only 0 or 1. A new test puts four temporaries beside the save, aged 3600, 600, 90 and 0 seconds. A minimum of 7200 removes none, 1800 removes one, the default removes two, and 0 removes the last. A function that stopped after its first hit would answer 1 where 2 is expected.

The killed write becomes independent too. Its child inherits the SIGXFSZ handler, and an ignored signal would survive the fork, so the child sets SIG_DFL itself. The test then requires SIGXFSZ to be the signal that ended the child, where today any signal is accepted. It also checks that `target` still holds "old" and that exactly one extra file exists before the clean-up. After the clean-up only `save.dat` may remain. I also assert that `fork` succeeded, because `waitpid` with -1 can itself return -1 and satisfy the equality.

Two small helpers go into the fixture, since most of the new tests need them: `names()` and `writeAged()`. Because `writeAged()` contains an `ASSERT_EQ`, a failure inside it returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `names()` uses `std::filesystem::directory_iterator`, which reports hidden names as well, and the temporaries are hidden. The includes grow by `<filesystem>` and `<set>`. Every existing expectation keeps its meaning, either in place or in the test that takes over its scenario.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/core/config_file.h"
 #include "engine/core/engine_state.h"
@@ -30,6 +32,26 @@
     void SetUp() override { folder = makeTempDir(); }
     void TearDown() override { removeTree(folder); }
     std::string folder;
+
+    // The names of everything in the folder, hidden ones included.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Writes a file in the folder and sets its last change `age` seconds back.
+    void writeAged(const std::string& name, const std::string& content, int32_t age) const
+    {
+        const std::string path = folder + "/" + name;
+        writeFile(path, content);
+        const time_t changed = time(nullptr) - age;
+        const timespec times[2] = {{changed, 0}, {changed, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
 };
 
 TEST_F(FileUtils, FileTypeFromTheFirstBytes)
@@ -123,6 +145,24 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the replacing writer while no file may grow past `limitBytes`, with
+// the signal of that limit ignored so that the write fails instead. Both are
+// set back before it answers; `error` receives the writer's errno.
+bool writeWithSizeLimit(const std::string& path, const std::string& data, rlim_t limitBytes, int& error)
+{
+    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit limit{limitBytes, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    errno = 0;
+    const bool written = writeFileAtomically(path, data);
+    error = errno;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, savedHandler);
+    return written;
 }
 
 }  // namespace
@@ -210,6 +250,7 @@
     } cases[] = {
         {"pipe", false, "Not a plain file"},
         {"folder", false, "Is a directory"},
+        {"missing/new", false, "No such file or directory"},
         {"full", false, "Not a plain file"},
         {"link", false, "Not a plain file"},
         {"plain", true, ""},
@@ -217,12 +258,16 @@
         {"new", true, ""},
     };
     for (const auto& c : cases) {
+        std::set<std::string> expected = names();
+        if (c.written) expected.insert(c.name);
         errno = 0;
         const bool written = writeFileAtomically(folder + "/" + c.name, "new");
+        const int error = errno;
         EXPECT_EQ(written, c.written) << c.name;
         if (!c.written) {
-            EXPECT_EQ(fileErrorText(errno), c.reason) << c.name;
+            EXPECT_EQ(fileErrorText(error), c.reason) << c.name;
         }
+        EXPECT_EQ(names(), expected) << c.name;
     }
     struct stat info {};
     EXPECT_TRUE(stat((folder + "/full").c_str(), &info) == 0 && S_ISCHR(info.st_mode));
@@ -231,32 +276,85 @@
     EXPECT_TRUE(lstat((folder + "/to_plain").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
     EXPECT_EQ(readFile(folder + "/plain"), "new");
     EXPECT_EQ(readFile(folder + "/new"), "new");
-
-    // A write that fails part way (a file-size limit standing in for a full
-    // disk) removes its temporary only: the file it was to replace stays.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit{4, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    errno = 0;
-    const bool written = writeFileAtomically(folder + "/plain", "0123456789");
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(readFile(folder + "/plain"), "new");
-    EXPECT_EQ(removeStaleTemporaryFiles(folder + "/plain", 0), 0);
-
-    // In a folder everyone writes to, a link at the name is replaced itself,
-    // never followed.
+}
+
+// Whatever the file held before, it holds exactly the given bytes afterwards:
+// zero bytes and line ends as they are, and no tail of a longer old content.
+TEST_F(FileUtils, ReplacingWriterWritesTheBytesAsGiven)
+{
+    const std::string target = folder + "/bytes";
+    const std::string contents[] = {std::string(300000, 'x'), "a\0b\r\n\xff\n"s, std::string(), "0123456789"};
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(writeFileAtomically(target, content)) << content.size() << " bytes";
+        EXPECT_TRUE(readFile(target) == content) << content.size() << " bytes";
+        EXPECT_EQ(names(), (std::set<std::string>{"bytes"})) << content.size() << " bytes";
+    }
+}
+
+// A write that fails part way (a file-size limit standing in for a full disk)
+// removes its temporary only: the file it was to replace stays, and a name
+// that was free stays free.
+TEST_F(FileUtils, ReplacingWriterThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    writeFile(folder + "/plain", "old");
+    ASSERT_EQ(symlink((folder + "/plain").c_str(), (folder + "/to_plain").c_str()), 0);
+    const std::set<std::string> before = names();
+    for (const char* name : {"plain", "to_plain", "fresh"}) {
+        const std::string path = folder + "/" + name;
+        int error = 0;
+        EXPECT_FALSE(writeWithSizeLimit(path, "0123456789", 4, error)) << name;
+        EXPECT_EQ(error, EFBIG) << name;
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_EQ(readFile(folder + "/plain"), "old") << name;
+        EXPECT_EQ(removeStaleTemporaryFiles(path, 0), 0) << name;
+    }
+
+    // Content that just fits goes through under the same limit.
+    int error = 0;
+    EXPECT_TRUE(writeWithSizeLimit(folder + "/plain", "0123", 4, error)) << fileErrorText(error);
+    EXPECT_EQ(readFile(folder + "/plain"), "0123");
+}
+
+// In a folder everyone writes to, a link at the name is replaced itself,
+// never followed.
+TEST_F(FileUtils, ReplacingWriterReplacesAPlantedLinkItself)
+{
+    struct stat info {};
     writeFile(folder + "/victim", "keep");
     ASSERT_EQ(symlink((folder + "/victim").c_str(), (folder + "/planted").c_str()), 0);
     EXPECT_TRUE(writeFileAtomically(folder + "/planted", "mine", LinkAtTarget::replace));
     EXPECT_EQ(readFile(folder + "/victim"), "keep");
     EXPECT_TRUE(lstat((folder + "/planted").c_str(), &info) == 0 && S_ISREG(info.st_mode));
     EXPECT_EQ(readFile(folder + "/planted"), "mine");
+
+    // Where no link stands at the name, it takes and refuses the same targets
+    // as the writer that follows links.
+    ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
+    writeFile(folder + "/plain", "old");
+    struct {
+        const char* name;
+        int error;   // 0: written
+    } cases[] = {
+        {"plain", 0},
+        {"new", 0},
+        {"folder", EISDIR},
+        {"pipe", EINVAL},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> expected = names();
+        if (c.error == 0) expected.insert(c.name);
+        errno = 0;
+        const bool written = writeFileAtomically(folder + "/" + c.name, "mine", LinkAtTarget::replace);
+        const int error = errno;
+        EXPECT_EQ(written, c.error == 0) << c.name;
+        if (c.error == 0) {
+            EXPECT_EQ(readFile(folder + "/" + c.name), "mine") << c.name;
+        } else {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
+        EXPECT_EQ(names(), expected) << c.name;
+    }
 }
 
 // The files an interrupted replacing write leaves behind are removed by their
@@ -268,34 +366,59 @@
     writeFile(target, "old");
     struct {
         const char* name;
-        bool old;       // last changed an hour ago
+        int32_t age;    // seconds since its last change
         bool removed;
     } cases[] = {
-        {".save.dat.aB3xZ9", true, true},
-        {".save.dat.000000", true, true},
-        {".save.dat.aB3xZ9", false, false},   // may be a save being written now
-        {".save.dat.aB3xZ", true, false},     // five characters: not the writer's
-        {".save.dat.aB3xZ99", true, false},
-        {".save.dat.aB-xZ9", true, false},
-        {".vokri.conf.aB3xZ9", true, false},  // another file's
-        {"save.dat.aB3xZ9", true, false},
-        {".save.dat.bak", true, false},
+        {".save.dat.aB3xZ9", 3600, true},
+        {".save.dat.000000", 3600, true},
+        {".save.dat.aB3xZ9", 90, true},       // past the default minute
+        {".save.dat.aB3xZ9", 30, false},      // within it
+        {".save.dat.aB3xZ9", 0, false},       // may be a save being written now
+        {".save.dat.aB3xZ", 3600, false},     // five characters: not the writer's
+        {".save.dat.aB3xZ99", 3600, false},
+        {".save.dat.aB-xZ9", 3600, false},
+        {".vokri.conf.aB3xZ9", 3600, false},  // another file's
+        {"save.dat.aB3xZ9", 3600, false},
+        {".save.dat.bak", 3600, false},
     };
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.name;
-        writeFile(path, "partial");
-        if (c.old) {
-            timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAged(c.name, "partial", c.age));
         const int32_t removed = removeStaleTemporaryFiles(target);
-        EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.removed) << c.name << (c.old ? " old" : " new");
-        EXPECT_EQ(removed, c.removed ? 1 : 0) << c.name;
+        EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.removed) << c.name << " aged " << c.age;
+        EXPECT_EQ(removed, c.removed ? 1 : 0) << c.name << " aged " << c.age;
         unlink(path.c_str());
     }
     EXPECT_EQ(readFile(target), "old");
-
-    // A folder or a link of the pattern is not ours to remove.
+}
+
+// One call removes every temporary of at least the age asked for, answers how
+// many went and leaves the younger ones for a later call.
+TEST_F(FileUtils, StaleTemporaryFilesAreCountedAndKeptByAge)
+{
+    const std::string target = folder + "/save.dat";
+    writeFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(writeAged(".save.dat.Temp01", "partial", 3600));
+    ASSERT_NO_FATAL_FAILURE(writeAged(".save.dat.Temp02", "partial", 600));
+    ASSERT_NO_FATAL_FAILURE(writeAged(".save.dat.Temp03", "partial", 90));
+    ASSERT_NO_FATAL_FAILURE(writeAged(".save.dat.Temp04", "partial", 0));
+
+    EXPECT_EQ(removeStaleTemporaryFiles(target, 7200), 0);
+    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(removeStaleTemporaryFiles(target, 1800), 1);
+    EXPECT_NE(access((folder + "/.save.dat.Temp01").c_str(), F_OK), 0);
+    EXPECT_EQ(removeStaleTemporaryFiles(target), 2);
+    EXPECT_EQ(names(), (std::set<std::string>{".save.dat.Temp04", "save.dat"}));
+    EXPECT_EQ(removeStaleTemporaryFiles(target, 0), 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"save.dat"}));
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// A folder or a link of the pattern is not ours to remove.
+TEST_F(FileUtils, StaleCleanUpLeavesFoldersAndLinksOfThePattern)
+{
+    const std::string target = folder + "/save.dat";
+    writeFile(target, "old");
     const std::string odd = folder + "/.save.dat.QQQQQQ";
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     EXPECT_EQ(removeStaleTemporaryFiles(target, 0), 0);
@@ -303,11 +426,14 @@
     ASSERT_EQ(symlink(target.c_str(), odd.c_str()), 0);
     EXPECT_EQ(removeStaleTemporaryFiles(target, 0), 0);
     EXPECT_EQ(readFile(target), "old");
-    unlink(odd.c_str());
-
-    // A save that is a link to a file in another folder: the clean-up stays
-    // in the link's own folder and never touches the other one's files; nor
-    // does it work in a folder reached through a link.
+    EXPECT_EQ(names(), (std::set<std::string>{".save.dat.QQQQQQ", "save.dat"}));
+}
+
+// A save that is a link to a file in another folder: the clean-up stays in
+// the link's own folder and never touches the other one's files; nor does it
+// work in a folder reached through a link.
+TEST_F(FileUtils, StaleCleanUpStaysInThePathsOwnFolder)
+{
     const std::string elsewhere = folder + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     writeFile(elsewhere + "/real.dat", "x");
@@ -320,11 +446,18 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder + "/through").c_str()), 0);
     EXPECT_EQ(removeStaleTemporaryFiles(folder + "/through/real.dat", 0), 0);
     EXPECT_EQ(access((elsewhere + "/.real.dat.Ab12Cd").c_str(), F_OK), 0);
-
-    // A write killed before its rename (here by the file-size limit's signal
-    // in the middle of its write) leaves exactly what the clean-up takes.
+}
+
+// A write killed before its rename (here by the file-size limit's signal in
+// the middle of its write) leaves exactly what the clean-up takes.
+TEST_F(FileUtils, StaleCleanUpTakesWhatAKilledWriteLeaves)
+{
+    const std::string target = folder + "/save.dat";
+    writeFile(target, "old");
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        signal(SIGXFSZ, SIG_DFL);   // an ignored signal would outlive the fork
         rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         writeFileAtomically(target, "0123456789");
@@ -333,6 +466,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(names().size(), 2u);   // the save and the unfinished temporary
     EXPECT_EQ(removeStaleTemporaryFiles(target, 0), 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"save.dat"}));
     EXPECT_EQ(readFile(target), "old");
 }
